The tests for a save that the row callback stops cover a single case: a TIFF going into a new, empty file, stopped in the middle. The kit promises more. A stopped or failed save leaves a file written from its start empty, and writes nothing to any other destination. Please cover stopped saves for TIFF, JPEG, IFF and BMP over an old file, after bytes of the caller's, in a file opened for appending and into a pipe. Stops at the first and last row, and the file left by the failed IFF save, should be checked too.

RowCallbackStopWritesNothing is the test that deals with a stopped save. It sets stopAtRow to 2, saves a 4 x 6 picture as TIFF into stopped.tif, and expects IMGLOW_STOPPED, three rows asked for and a file of 0 bytes. The file comes from OpenNew with its default flags, which include O_TRUNC, so it is already empty before the save starts. The size check therefore shows that no TIFF bytes remain, but it says nothing about a file that held something beforehand.

The kit's header promises more than that. It says that a save that is stopped or fails leaves a regular file written from its start empty, and writes nothing to any other destination. The comment above EveryDestinationGetsTheSameBytes explains why these are two different situations: the encoder writes a regular file from its start itself, while the kit copies the encoder's output for a pipe, for a file written after the caller's bytes and for one opened for appending. Those are separate ways to go wrong on a stop, and a stopped TIFF in a new file touches only the first.

The format matters as well. According to the header, TIFF and JPEG go through their libraries a row at a time, IFF has a codec of its own, and the other formats go through GraphicsMagick. A stop at row 2 probably finds each encoder in a different state: some may have produced output by then, others may still be collecting rows. I take TIFF, JPEG, IFF and BMP, which gives one code for each of these routes. Adding TGA or PICT would mostly repeat the route that BMP takes.

I want one new test that loops over these four codes and stops a save into four destinations. The first is a file of 10000 bytes of 0xAB opened with O_RDWR alone, so the old contents are still there when the save begins. With the present test the file has 0 bytes before and after the save, so a kit that left old contents alone on a stop would still pass. With the new case the same fault would leave 10000 bytes, and the comparison with 0 would fail.

For the file after the caller's bytes and for the appended file, the right outcome is the opposite of empty: the caller's bytes must survive. Both start with the four bytes of prefix, and both must read back as exactly those four bytes. Comparing the contents and not just the size also catches a save that overwrites the prefix. In the first of the two I move the position to the end with lseek. In the other O_APPEND does that job, so the position can stay at 0. I do not put old data behind the position, because the header's promise to write nothing does not clearly say what should happen to such a tail.

A pipe has no size to look up, so the test has to read from it. Once the write end is closed, a read of one byte answers 0 if the pipe is empty and 1 if anything was written. The write end must be closed first, or the read would wait for data that never comes. That is one reason for the shared helper to close the descriptor itself right after the save.

That helper, StopSaveAt, belongs in the fixture beside OpenNew. It builds the 4 x 6 header, sets stopAtRow, expects IMGLOW_STOPPED, closes the descriptor and returns the rows asked for. Without it the new test would repeat those steps four times. Extending SavePictureTo is not an option, because it lives in the shared support code and takes no stop row. The four prefix bytes also move into the fixture, since two tests now use them, and the local copy in EveryDestinationGetsTheSameBytes goes away with its value unchanged.

The existing TIFF test is worth sharpening at the same time. It stops only at row 2, although the first and the last row are the boundaries where a loop is most easily wrong. I run it for 0, 2 and 5 and compare the whole list of rows instead of its length. For a stop at 2 the present check accepts any three entries, so 0, 0, 1 would pass, while the new one requires 0, 1, 2. A stop at 5 must list 0 to 5 and still give IMGLOW_STOPPED, even though no further row is left to ask for.

The comment above that test needs correcting too. It concludes from the 0 bytes that no output may reach the descriptor while the callback can still stop the save. The size afterwards cannot show that, because a file that was written and then cut back to nothing looks the same. The new comment claims only that the file is empty afterwards.

The promise also covers saves that fail. WriteFailuresAreReported already saves a picture 70000 pixels wide as IFF and expects IMGLOW_ERROR_WRITE, but it never looks at wide.iff afterwards. A size check after the close is enough there, and it catches an IFF header left behind by the failed save.

@@ -1,5 +1,5 @@
-// Saving: the rows asked for, arguments refused before any row is asked for, write failures, and
-// the bytes every kind of destination gets.
+// Saving: the rows asked for, arguments refused before any row is asked for, write failures, the
+// bytes every kind of destination gets, and what a stopped or failed save leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +49,19 @@
     int OpenNew(const char* name, int flags = O_RDWR | O_CREAT | O_TRUNC) {
         return open((dir / name).c_str(), flags | O_CLOEXEC, 0644);
     }
+    // Saves a 4 x 6 picture to fd with the row callback stopping at the given row, and closes fd.
+    // Returns the rows that were asked for.
+    std::vector<int32_t> StopSaveAt(int stopAtRow, int fd, int32_t code) {
+        ImageKitHeader header = TrueColorHeader(4, 6);
+        RowSource source;
+        source.stopAtRow = stopAtRow;
+        EXPECT_EQ(IMGLOW_save_bitmap(fd, &header, code, GreyRow, &source), IMGLOW_STOPPED);
+        close(fd);
+        return source.asked;
+    }
     TempDirectory dir;
+    // Bytes of the caller's that stand in a file before the picture.
+    const std::vector<uint8_t> prefix = {'t', 'n', 0, 1};
 };
 
 TEST_F(ImgkitSave, AsksForEveryRowOnceFromTheTop) {
@@ -65,17 +77,16 @@
     EXPECT_EQ(load.rows[5][0], 50);  // kit row 5 is the bottom row
 }
 
-// Stopping at row 2 leaves three entries, for rows 0, 1 and 2. The file staying at 0 bytes means
-// no output may reach the descriptor while the callback can still stop the save.
+// Stopping at row 2 leaves three entries, for rows 0, 1 and 2. The first and the last row can stop
+// the save as well, and the file is empty afterwards whichever row it was.
 TEST_F(ImgkitSave, RowCallbackStopWritesNothing) {
-    ImageKitHeader header = TrueColorHeader(4, 6);
-    RowSource source;
-    source.stopAtRow = 2;
-    int fd = OpenNew("stopped.tif");
-    EXPECT_EQ(IMGLOW_save_bitmap(fd, &header, IMGLOW_SAVE_TIFF, GreyRow, &source), IMGLOW_STOPPED);
-    close(fd);
-    EXPECT_EQ(source.asked.size(), 3u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "stopped.tif"), 0u);
+    const std::vector<int32_t> allRows = {0, 1, 2, 3, 4, 5};
+    for (int stopAtRow : {0, 2, 5}) {
+        SCOPED_TRACE(stopAtRow);
+        const std::vector<int32_t> asked = StopSaveAt(stopAtRow, OpenNew("stopped.tif"), IMGLOW_SAVE_TIFF);
+        EXPECT_EQ(asked, std::vector<int32_t>(allRows.begin(), allRows.begin() + stopAtRow + 1));
+        EXPECT_EQ(std::filesystem::file_size(dir / "stopped.tif"), 0u);
+    }
 }
 
 TEST_F(ImgkitSave, BadArgumentsAreRefusedBeforeAnyRow) {
@@ -146,6 +157,7 @@
     // the result is a write error and not the invalid-argument code that a width of 200000 gets.
     EXPECT_EQ(IMGLOW_save_bitmap(fd, &wide, IMGLOW_SAVE_IFF, GreyRow, &source), IMGLOW_ERROR_WRITE);
     close(fd);
+    EXPECT_EQ(std::filesystem::file_size(dir / "wide.iff"), 0u);
 }
 
 // A save over a longer old file that was opened without truncation leaves only the new file.
@@ -162,6 +174,35 @@
     LoadResult load = LoadPicture(dir / "old.tga");
     EXPECT_EQ(load.result, IMGLOW_OK);
     EXPECT_EQ(load.rows.size(), 6u);
+}
+
+// A stopped save empties a file written from its start, old contents included, and writes nothing to
+// any other destination. TIFF, JPEG and IFF each have their own codec; BMP stands for the rest.
+TEST_F(ImgkitSave, StoppedSaveLeavesNoPartOfThePicture) {
+    for (int32_t code : {IMGLOW_SAVE_TIFF, IMGLOW_SAVE_JPEG, IMGLOW_SAVE_IFF, IMGLOW_SAVE_BMP}) {
+        SCOPED_TRACE(code);
+        WriteBytes(dir / "whole", std::vector<uint8_t>(10000, 0xAB));
+        StopSaveAt(2, OpenNew("whole", O_RDWR), code);
+        EXPECT_EQ(std::filesystem::file_size(dir / "whole"), 0u);
+
+        WriteBytes(dir / "after", prefix);
+        int fd = OpenNew("after", O_RDWR);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(prefix.size()));
+        StopSaveAt(2, fd, code);
+        EXPECT_EQ(ReadBytes(dir / "after"), prefix);
+
+        WriteBytes(dir / "appended", prefix);
+        StopSaveAt(2, OpenNew("appended", O_RDWR | O_APPEND), code);
+        EXPECT_EQ(ReadBytes(dir / "appended"), prefix);
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        StopSaveAt(2, ends[1], code);
+        // The write end is closed by now, so reading an empty pipe answers 0 instead of waiting.
+        uint8_t byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 0);
+        close(ends[0]);
+    }
 }
 
 // The encoder writes a regular file from its start itself; for a pipe, a file written after bytes of
@@ -171,7 +212,6 @@
     // The odd width makes rows of 111 bytes, so a format that pads its rows, such as BMP, has
     // padding to write.
     const TestPicture picture = MakeTrueColorPicture(37, 23);
-    const std::vector<uint8_t> prefix = {'t', 'n', 0, 1};
     // Saves into the named file after its first `skip` bytes; the file position must end after the save.
     auto saveInto = [&](const char* name, int32_t code, size_t skip, int flags = 0) {
         int fd = OpenNew(name, O_RDWR | O_CREAT | flags);
